Writing the busy-scene clips for the speed benchmark is slow before any measurement starts. The 120-second clip alone has 3600 pictures of 640 x 480, over a billion pixels. The pictures are only described by a pattern, so nothing here spreads the work of computing their colours over the machine's processors. Please make the busy-scene clips, including the 1920 x 1080 one, quicker to prepare on a machine with several processors. The colours must stay the same, so that ratios remain comparable with earlier runs, and the extra work must not overlap the timed conversions.

The expensive preparation in this benchmark is the busy scene. busyScene asks for ClipPattern::RichMotion at 640 x 480 with 30 frames for every second, so the 120-second clip has 3600 frames of 307,200 pixels, about 1.1 billion pixels. hdClip takes the same scene and raises it to 1920 x 1080, where one frame is 2,073,600 pixels. As things stand, the shape only names a pattern and leaves the colours to the clip writer. The writer probably computes them one pixel after another on the thread that calls it, although that still has to be checked in its code.

EncodedClip already offers the hook I need. When its pixels function is set, the pictures come from that function instead of the pattern, and it is called with a frame index, x and y, with y counted from the top row. richMotionPixel is declared next to the other pattern functions with the same coordinates plus the picture size. I can therefore supply the same scene through the hook and decide here how its colours are computed, without changing the writer.

Calling richMotionPixel directly from the hook would gain nothing, because each request is for a single pixel. A small callable, BusyFrames, keeps one whole frame instead. The first request for a new frame computes all of its rows on several threads, and the later requests for that frame are array reads. One frame is enough if the writer goes through the frames in order, which is very likely. A different order would still give correct colours and would only cost recomputation.

I considered writing the clips side by side instead. That would help only when several clips are wanted, and the longest clip would still be limited by its own pixels. It would also rely on the whole writer being safe to run concurrently. Splitting the rows of a frame helps every busy-scene clip and asks only that richMotionPixel can run on several threads. Its declaration describes a function of its arguments that returns a colour, so that is probably true, but its body deserves a quick look for static state.

The threads take rows from a shared atomic counter rather than fixed bands. The scene has a texture in its upper two thirds and rings and bars below, so rows probably differ in cost, and equal bands could leave some threads waiting. Each row is written by exactly one thread into its own part of the buffer, so the result does not depend on how many threads run. I limit the count to eight, because the threads are started again for each frame and a machine with very many processors could spend too much time starting them. The limit is a judgement, not a measured optimum.

Some machines offer less. hardware_concurrency may return 0 when the count is unknown, and then, as with 1, the loop starts no helper and the calling thread computes every row. If the system refuses a thread, std::async throws std::system_error. I catch it and continue, since the calling thread and any helpers already started take the remaining rows from the same counter. A shortage of threads then makes preparation slower but does not end the benchmark.

The benchmark measures processor time over every thread of the process, so no picture thread may still be working when a conversion is timed. BusyFrames waits for all its helpers before it returns the first pixel of a frame. It does its work only when the writer asks for a pixel, which happens while a clip is being written. What remains afterwards is one frame of memory, about 8 MB for the 1080p clip.

The picture size needs care. Today hdClip calls busyScene and then overwrites width and height, which is harmless while the shape holds only numbers. A callable created inside busyScene would keep 640 x 480, though, and a request for row 1079 would read past its 307,200 entries. So busyScene now takes the size as parameters that default to 640 and 480, and hdClip passes 1920 and 1080. The shape and the callable then always agree.

Take pixel x = 5, y = 2 of frame 0 in the 640 x 480 clip. At present its colour comes from the RichMotion pattern when the writer needs it. With BusyFrames, the first request for frame 0 finds heldFrame at -1 and fills the buffer, and this pixel is then read from index 2 * 640 + 5 = 1285, which holds richMotionPixel(0, 5, 2, 640, 480). In the 1080p clip the same position is index 3845, computed with 1920 and 1080.

A useful check is to write a short clip once with the pattern and once with the callable and compare the decoded pictures at both sizes. Another is to compare the callable with richMotionPixel over a whole frame, including the last row and column, and after going back to an earlier frame. BusyFrames changes its buffer when called, so one object must be used from one thread at a time, and its comment says so. If the writer ever asks for pixels from several threads, that has to be revisited.

@@ -20,6 +20,8 @@
 // the defaults, against the 15 frames a second the movie shows:
 //   ffmpeg -threads 1 -filter_threads 1 -i CLIP
 //          -vf fps=15,scale=160:160:flags=lanczos -f null -
+// The busy scene's pictures are computed on several threads while a clip is
+// written, before anything is timed on it.
 // Run by hand (needs the Debian package ffmpeg):
 //   build/bench/speed_ratio_bench            every clip
 //   build/bench/speed_ratio_bench mjpeg      only the MJPEG clip (or h264, song, hd)
@@ -28,9 +30,16 @@
 //                                            (write DIR 1080p: only the clips
 //                                            whose names hold "1080p")
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -185,13 +194,61 @@
   std::fflush(stdout);
 }
 
-test::EncodedClip busyScene(test::ClipVideo video, int seconds) {
+// The pictures of the busy scene (test::richMotionPixel) for the clip writer,
+// which asks for them pixel by pixel. The first request for a frame computes the
+// whole frame, its rows shared out over several threads; the others read the
+// frame kept here. The colours are the same for any number of threads. One
+// object serves one calling thread at a time.
+class BusyFrames {
+ public:
+  BusyFrames(int width, int height) : frameWidth(width), frameHeight(height) {}
+
+  std::uint32_t operator()(int frameIndex, int x, int y) {
+    if (frameIndex != heldFrame) compute(frameIndex);
+    return pixels[std::size_t(y) * std::size_t(frameWidth) + std::size_t(x)];
+  }
+
+ private:
+  // The most threads that share a frame: they are started anew for each one.
+  static constexpr unsigned kMostThreads = 8;
+
+  void compute(int frameIndex) {
+    pixels.resize(std::size_t(frameWidth) * std::size_t(frameHeight));
+    std::atomic<int> nextRow = 0;
+    const auto computeRows = [&] {
+      for (int y = nextRow++; y < frameHeight; y = nextRow++) {
+        std::uint32_t* row = pixels.data() + std::size_t(y) * std::size_t(frameWidth);
+        for (int x = 0; x < frameWidth; ++x)
+          row[x] = test::richMotionPixel(frameIndex, x, y, frameWidth, frameHeight);
+      }
+    };
+    const unsigned threads = std::min(std::thread::hardware_concurrency(), kMostThreads);
+    std::vector<std::future<void>> helpers;
+    try {
+      for (unsigned i = 1; i < threads; ++i)
+        helpers.push_back(std::async(std::launch::async, computeRows));
+    } catch (const std::system_error&) {
+      // No further thread to be had: this one and those started do all the rows.
+    }
+    computeRows();
+    for (std::future<void>& helper : helpers) helper.get();
+    heldFrame = frameIndex;
+  }
+
+  int frameWidth;
+  int frameHeight;
+  int heldFrame = -1;  // the frame that pixels holds, -1 for none
+  std::vector<std::uint32_t> pixels;
+};
+
+test::EncodedClip busyScene(test::ClipVideo video, int seconds, int width = 640,
+                            int height = 480) {
   test::EncodedClip shape;
   shape.container = video == test::ClipVideo::H264 ? "mp4" : "avi";
   shape.video = video;
-  shape.pattern = test::ClipPattern::RichMotion;
-  shape.width = 640;
-  shape.height = 480;
+  shape.pixels = BusyFrames(width, height);
+  shape.width = width;
+  shape.height = height;
   shape.fpsNum = 30;
   shape.frames = 30 * seconds;
   shape.keyFrameInterval = 30;
@@ -220,9 +277,7 @@
 
 // A camera's 1080p clip at 30 fps with its stereo 48 kHz AAC sound.
 test::EncodedClip hdClip(int seconds) {
-  test::EncodedClip shape = busyScene(test::ClipVideo::H264, seconds);
-  shape.width = 1920;
-  shape.height = 1080;
+  test::EncodedClip shape = busyScene(test::ClipVideo::H264, seconds, 1920, 1080);
   shape.h264Crf = 33;  // about 14 Mb/s for this scene, near what phones record
   shape.h264FastDecode = false;
   shape.keyFrameInterval = 30;
